When the test of refused saves fails, its output often does not say what went wrong. A save that wrongly succeeds fails with an empty message, and a large file that was cut short probably looks the same as the complete one. If the second save is refused after room is made, the error escapes the test instead of failing the row with its text. Each of these failures should explain itself: whether the save was refused, what the error text should have contained, how the file's content differs, and which names the folder holds. What the test accepts must stay the same.

The test runs a save on a disk that should refuse it, and stores the text of any platform::IoError in error. It then checks that text, the content of the target and the folder's entries. Finally it makes room, saves again and checks the content once more. The conditions are right, but several of them say too little when they fail. The faults this test looks for may appear on only some machines, so the log of one failed row should be enough to start from.

The weakest case is a save that succeeds when it should be refused. No exception arrives, so error stays null, and the combined QVERIFY2 fails because error.contains(target) is false. Its message is qPrintable(error), an empty string. The comment above the try block explains this, but the person reading the log sees only a false condition with nothing behind it. I want a separate check of error.isNull() first, with a message that says the save succeeded. The combined condition then stays as it is, and its message gives the target and the reason pattern along with the actual text.

The second weakness is QCOMPARE on file content. As far as I know, Qt Test prints only a limited prefix of a QByteArray and does not print its size. Take a written value of 204800 bytes, all 'L', and a target that holds only the first 65536 of them. The present comparison fails, but it probably prints two identical runs of 'L'. A save that is not whole is exactly what this test exists to find, so the message should show where the content stops.

For that I add a helper that finds the first differing position with std::mismatch and reports both sizes, the position and up to 24 bytes from each side. For the truncated file it gives: found 65536 bytes, expected 204800 bytes, first difference at byte 65536, with an empty string found and 24 'L' bytes expected. If the target should be absent but holds "new", it reports 3 bytes found, 9 expected and a difference at byte 0, and shows "new" beside "(missing)". The 9 bytes are the marker that contentOf returns for a file it cannot open, and the quoted text makes that clear. I format through QDebug because it quotes byte arrays and escapes line breaks, so CR LF content stays on one line.

I considered keeping QCOMPARE and logging the details beforehand. That would split one failure over two messages and print something in rows that pass, unless the logging had a condition of its own. QVERIFY2 with operator== checks the same equality and keeps the explanation attached to the failure. The folder listing gets the same treatment: comparing two QStringLists probably reports a differing size or index, whereas the name of a leftover temporary file is the useful fact, so I print both lists.

The last save() has no handler around it. If it throws IoError, the exception leaves the test function, and depending on the Qt version that may also stop the remaining rows. I move the try and catch into a small helper that both saves use. It returns the error text, or a null QString when the save succeeds. For the second save, a null result is the expected one, and anything else fails the row with the text of the refusal. The helper still catches only platform::IoError, because the functions in platform/Files.h promise that type. Any other exception keeps escaping, as it does now.

One edge case is an IoError with an empty text. QString::fromStdString gives an empty string that is not null, so the first check lets it pass and the combined check rejects it, which is correct. The messages are also built when the checks pass, because their arguments are probably evaluated either way. When the contents are equal, std::mismatch runs to the end and mid returns empty arrays, so this is safe and cheap for files of this size.

The conditions themselves must not get any looser. The target and the reason must both still be found in the error, the old content and the entries must be unchanged, and the second save must leave exactly written in place. The new null check demands nothing extra, since a null error already fails error.contains(target). So each row that passes today should still pass, and only the text of a failure changes. The helpers need the QDebug and algorithm headers, and nothing outside this test has to change.

@@ -6,11 +6,13 @@
 #include "tests/support/FailingDisk.h"
 #include "tests/support/TestDrive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,6 +40,29 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     names.removeAll(QStringLiteral(".filler"));
     return names;
+}
+
+// Runs the save and gives the text of its refusal, or a null string when it succeeds.
+QString refusalOf(const Save &save) {
+    try {
+        save();
+    } catch (const platform::IoError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// For a failure message: both sizes and the place where the contents part. The start alone would
+// not tell a large file from one that was cut short.
+QString difference(const QByteArray &found, const QByteArray &expected) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    QString text;
+    QDebug(&text).nospace() << "found " << found.size() << " bytes, expected " << expected.size()
+                            << " bytes, first difference at byte " << at << ": found "
+                            << found.mid(at, 24) << ", expected " << expected.mid(at, 24);
+    return text;
 }
 
 } // namespace
@@ -111,26 +136,30 @@
         else
             QVERIFY((readOnly = std::make_unique<ReadOnlyFolder>(drive.host(folder)))->isMounted());
 
-        QString error;
-        // A save that wrongly succeeds leaves the error null, and the check of the message below
-        // then fails.
-        try {
-            save();
-        } catch (const platform::IoError &e) {
-            error = QString::fromStdString(e.what());
-        }
+        const QString error = refusalOf(save);
+        QVERIFY2(!error.isNull(), "the save succeeded where it should have been refused");
         QVERIFY2(error.contains(target) && error.contains(QRegularExpression(reason)),
-                 qPrintable(error));
-        QCOMPARE(contentOf(drive, target), existing ? old : QByteArray("(missing)"));
-        QCOMPARE(entries(drive), before); // no temporary file left behind
+                 qPrintable(QStringLiteral("expected %1 and /%2/ in: %3")
+                                .arg(target, reason, error)));
+        const QByteArray kept = existing ? old : QByteArray("(missing)");
+        const QByteArray found = contentOf(drive, target);
+        QVERIFY2(found == kept, qPrintable(difference(found, kept)));
+        // No temporary file left behind.
+        const QStringList after = entries(drive);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the folder holds [%1] instead of [%2]")
+                                .arg(after.join(QStringLiteral(", ")),
+                                     before.join(QStringLiteral(", ")))));
 
         // With room again, the same save puts the new content in whole.
         readOnly.reset();
         // Runs in the read-only rows too, where nothing filled the disk, and comes after the
         // folder is writable again.
         disk->makeRoom();
-        save();
-        QCOMPARE(contentOf(drive, target), written);
+        const QString again = refusalOf(save);
+        QVERIFY2(again.isNull(), qPrintable(QStringLiteral("still refused: %1").arg(again)));
+        const QByteArray saved = contentOf(drive, target);
+        QVERIFY2(saved == written, qPrintable(difference(saved, written)));
     }
 };
 
